The stand-in notification service in the song notification tests can only answer a call at once or stay silent for good. A desktop's service may also refuse a notification with an error, or answer it only after a while, and the tests can produce neither case. I'd like both covered. After a refusal, the notifier should report failure, keep no id, and show the next song as a new notification. When answers arrive late, it should still take their ids, and the following song should replace the last one shown.

FakeNotifications has one switch for its behaviour, the bool `Answer`. When it is true, `Notify` returns an id and Qt sends that id as the reply. When it is false, `Notify` calls `setDelayedReply(true)` and nothing is sent afterwards, so the caller waits until its own time limit. Those are the only two outcomes a test can choose.

A notification service on a real desktop has more ways to behave. It can reject a call with a D-Bus error, for example because too many notifications are open, and it can reply after a noticeable delay. The notifier's `Finished` signal is documented as false for an error just as for a missing service or a timeout, and `LastId` holds the id the service gave the last notification. The error path and the delayed path therefore each have a defined result that a test can check.

Refusal matters because of what follows it. If the notifier took some value out of an error reply as an id, the next song would ask the service to replace a notification that never existed. A test should pin down that after a refused first call `LastId()` is still 0, and that the next call carries 0 in `replaces`, which the service reads as a new notification.

Delay matters for the opposite reason. An id that arrives late is still the right one to replace, and a notifier that dropped it would leave a trail of separate notifications on the desktop. While the answer is outstanding there is no id to use, so calls made in that window have to go out as new ones. Both halves need a service that holds its reply back and sends it when the test says so.

I considered adding a second and a third bool beside `Answer`, but two of them could then be set together with no clear meaning. The four behaviours exclude one another, so a scoped enum says exactly what is possible. I call it `Reply`, with the values `Now`, `Later`, `Refused` and `Never`, and `Answer` becomes a member of that type. The default is `Reply::Now`, which matches the present default of true, so a test that never touches `Answer` still gets an immediate id.

The one place that sets the switch to false, in the test that measures how long two `Notify` calls take, becomes `FakeNotifications::Reply::Never`. In the slot that value still leads to `setDelayedReply(true)` with no reply sent, so that test exercises the same silent service as before. Its checks stay as they are.

For the delayed case I could start a `QTimer` in the fake and let it reply after some milliseconds. That would make the check for the unanswered state a race against the timer on a slow machine. An explicit method is better: the slot stores the incoming `QDBusMessage` together with its id, and `AnswerWaiting` sends the stored replies when the test calls it. The test then decides when the waiting ends, and no sleep is involved.

The stored calls go into a vector and are answered in the order they arrived. One slot for a single message would lose the first call as soon as a second one came in, and two songs before any answer is exactly the situation I want to set up. `AnswerWaiting` returns false when nothing was waiting or when a send failed, so a test that forgets to choose `Later` stops at that line and does not run into a timeout further on.

The refusal uses `sendErrorReply` from `QDBusContext`, which the class already inherits. That function marks the reply as delayed itself, so Qt does not also send the slot's return value. I pick `QDBusError::LimitsExceeded` because it is a plausible reason for a service to turn a notification away. The exact error should not matter to the notifier, so no test looks at it. The code now names `QDBusError` and `QDBusMessage` directly, so the file includes both headers.

The id has to be computed once, before the behaviour is chosen, because the delayed branch stores it. It stays `6 + uint(shown.size())` after the record is pushed, so the first call is 7 and the second is 8, whether or not an id reaches the caller. A refused call therefore uses up its number. That helps the test, because the id of the next answer cannot be confused with the one that was withheld.

Take a refused "Song" followed by an accepted "Song 2". With the present bool the first call can only return 7 or hang, so this sequence cannot be written at all. With `Reply::Refused` the first call ends with `Finished(false)` and `LastId()` is 0. After switching to `Reply::Now`, the second call arrives with `replaces` 0, ends with `Finished(true)`, and `LastId()` is 8.

For the delayed case, "Song" and "Song 2" are sent back to back under `Reply::Later`. Once both are recorded, `finished` is empty, `LastId()` is 0 and the second record has `replaces` 0. `AnswerWaiting` then sends 7 and 8, both calls finish as answered, and `LastId()` is 8. A third song under `Reply::Now` arrives with `replaces` 8 and leaves `LastId()` at 9. Under the present false setting the ids 7 and 8 would simply never be sent.

One case I leave out on purpose is a refusal after an earlier success. Whether the notifier should then keep the old id or forget it is not settled by what its interface promises, and a test should not decide that by accident. The refusal test therefore starts with a fresh notifier, where 0 is the only sensible value. I also wait for `Finished` before reading `LastId()`, so the checks do not depend on which of the two the notifier updates first.

The new tests call `Notify` on the notifier directly, as the timing test does, so they need neither a radio server nor encoded tracks and should add little to the run time. The notifier itself needs no change: its documented contract already covers both outcomes, and the tests hold it to that. The replies go through the fake's own bus connection, so they take the same route as a real service's answers. What still has to be checked by running them is that the notifier reports each of two overlapping calls separately, which its description of `Finished` implies.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -22,11 +24,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // The notification service, on a connection of its own as a desktop's is.
-// It answers with ids from 7 up, or (Answer off) never.
+// It gives ids from 7 up; Answer says how, and whether, a call gets its id.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What a Notify call gets back.
+    enum class Reply {
+        Now,     // its id, at once
+        Later,   // its id, once the test calls AnswerWaiting
+        Refused, // a D-Bus error
+        Never,   // nothing
+    };
     // One record per Notify call, holding only the fields the tests check; replaces is the id the
     // caller asked to replace, 0 for a new notification.
     struct Shown {
@@ -49,24 +58,53 @@
     }
     bool Registered() const { return m_registered; }
     std::vector<Shown> shown;
-    bool Answer = true;
+    Reply Answer = Reply::Now;
+    // Answers the calls kept under Reply::Later, in the order they came. False when none waited
+    // or an answer could not be sent.
+    bool AnswerWaiting()
+    {
+        bool sent = !m_waiting.empty();
+        for (const Waiting& call : m_waiting)
+            sent = m_bus.send(call.message.createReply(QVariant::fromValue(call.id))) && sent;
+        m_waiting.clear();
+        return sent;
+    }
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
         shown.push_back({replaces, icon, summary, body});
-        // With a delayed reply and no reply ever sent, the caller gets no answer, and the returned
-        // id is discarded.
-        if (!Answer)
+        // After the push, size is 1 on the first call, giving 7, and 2 on the second, giving 8.
+        const uint id = 6 + uint(shown.size());
+        // With a delayed reply the returned id is discarded: the caller gets what is sent to it
+        // separately, or no answer. sendErrorReply marks the reply as delayed itself.
+        switch (Answer) {
+        case Reply::Now:
+            break;
+        case Reply::Later:
             setDelayedReply(true);
-        // After the push, size is 1 on the first call, giving 7, and 2 on the second, giving 8.
-        return 6 + uint(shown.size());
+            m_waiting.push_back({message(), id});
+            break;
+        case Reply::Refused:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            break;
+        case Reply::Never:
+            setDelayedReply(true);
+            break;
+        }
+        return id;
     }
 
 private:
+    // A call whose answer is kept back, and the id it will get.
+    struct Waiting {
+        QDBusMessage message;
+        uint id;
+    };
     QDBusConnection m_bus;
     bool m_registered = false;
+    std::vector<Waiting> m_waiting;
 };
 
 class NotificationTest : public orvex::testing::WindowFixture {
@@ -94,7 +132,7 @@
 
     FakeNotifications service;
     ASSERT_TRUE(service.Registered());
-    service.Answer = false;
+    service.Answer = FakeNotifications::Reply::Never;
     QElapsedTimer clock;
     clock.start();
     notifier.Notify(QStringLiteral("Song"), QStringLiteral("Station"));
@@ -105,6 +143,58 @@
     ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 2; }));
     // No answer came, so no id is remembered.
     EXPECT_EQ(notifier.LastId(), 0u);
+}
+
+// A service that refuses a notification gives no id: the next one is new.
+TEST_F(NotificationTest, ARefusedNotificationLeavesNothingToReplace)
+{
+    SongNotifier& notifier = *Form().Notifier;
+    QSignalSpy finished(&notifier, &SongNotifier::Finished);
+    FakeNotifications service;
+    ASSERT_TRUE(service.Registered());
+    service.Answer = FakeNotifications::Reply::Refused;
+    notifier.Notify(QStringLiteral("Song"), QStringLiteral("Station"));
+    ASSERT_TRUE(PumpUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(notifier.LastId(), 0u);
+
+    service.Answer = FakeNotifications::Reply::Now;
+    notifier.Notify(QStringLiteral("Song 2"), QStringLiteral("Station"));
+    ASSERT_TRUE(PumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+    EXPECT_EQ(notifier.LastId(), 8u);
+}
+
+// Answers that come late still count: until then there is no id to replace,
+// afterwards the last one given is replaced.
+TEST_F(NotificationTest, ALateAnswerGivesTheIdToReplace)
+{
+    SongNotifier& notifier = *Form().Notifier;
+    QSignalSpy finished(&notifier, &SongNotifier::Finished);
+    FakeNotifications service;
+    ASSERT_TRUE(service.Registered());
+    service.Answer = FakeNotifications::Reply::Later;
+    notifier.Notify(QStringLiteral("Song"), QStringLiteral("Station"));
+    notifier.Notify(QStringLiteral("Song 2"), QStringLiteral("Station"));
+    ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(notifier.LastId(), 0u);
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+
+    ASSERT_TRUE(service.AnswerWaiting());
+    ASSERT_TRUE(PumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(notifier.LastId(), 8u);
+
+    service.Answer = FakeNotifications::Reply::Now;
+    notifier.Notify(QStringLiteral("Song 3"), QStringLiteral("Station"));
+    ASSERT_TRUE(PumpUntil([&] { return finished.size() == 3; }));
+    ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].replaces, 8u);
+    EXPECT_EQ(notifier.LastId(), 9u);
 }
 
 // Titles from a station: one notification each, replacing the last, the
